The soak test judges a long session by resident memory alone. If a match leaves a file, socket or thread behind, the game can still stay within the 1 MiB allowance over the hundred measured matches. The test then passes, although a longer session would run out of descriptors or threads. The soak should also fail when the game's open files or threads pile up between the end of the warm-up and the last lobby, while tolerating a small fluctuation. It should print those counts next to the memory figures. The memory check and its limit stay as they are.

The opening comment of this test promises more than the test checks. It says that whatever a match leaves behind would add up over a long session, yet the only thing sampled at each lobby is `residentKiB(game.pid())`, and the only growth compared is `last - warm` against `kAllowedGrowthKiB`. Resident memory is a good net for heap leaks, but a poor one for descriptors. An open file or socket lives mostly in the kernel, and the part that counts towards `VmRSS` is at most a small buffer or wrapper object.

Take a game that forgets to close one socket per match, with made-up but plausible figures. After the warm-up it holds 24 descriptors, and a hundred matches later it holds 124. If each forgotten socket also keeps 2 KiB of user memory, resident memory grows by 200 KiB. Under the present lines the only growth check is 200 < 1024, so the soak passes. A player who keeps the game open long enough would eventually reach the descriptor limit, which is the kind of slow failure a soak exists to catch. Threads are a milder case: each one touches some stack, but a modest number of them can still fit into 1 MiB.

So I want three figures per lobby instead of one: resident size, thread count and open file count. The first two come from `/proc/<pid>/status`, which the present function already scans line by line, so reading `Threads:` next to `VmRSS:` needs only a second branch. The scan can no longer return at the first hit, because it now has two lines to find. The open files are the entries of `/proc/<pid>/fd`, which `std::filesystem::directory_iterator` can count, and `<filesystem>` is already included. I group the figures in a small `Usage` struct, so that `atLobby` stays a single vector with one entry per lobby and the loop condition on its size keeps its meaning.

A separate test for threads and files would be the obvious alternative, but it would have to play another 110 matches just to look at the same process at the same moments. One run can answer all three questions. I also keep the test's name. It still describes a true check, and a filter elsewhere may select the test by that name.

The order of reading matters at the last lobby. The present assertion message already admits that the game may end before that lobby is measured. A process that has exited but has not been waited for still has a `status` file, only without `VmRSS`, and its descriptor listing is no longer useful. I therefore count the open files first and read `status` second. On Linux an exiting process gives up its memory before its descriptors, so a positive resident size read afterwards means that the descriptor count was taken before the kernel began that teardown. The reverse order could pair a good memory figure with an empty descriptor list.

Errors need the same care. I use the `std::error_code` forms of the iterator's constructor and of `increment`, because a process that vanishes halfway should give -1 and not throw out of the test body. The struct's members also start at -1, which keeps the existing convention for an unreadable value. Unreadable values must not slip through the comparison either: two readings of -1 would give a growth of 0 and pass. For that reason the thread and file counts at both compared lobbies are asserted to be positive, just as the memory figures are today.

The limit is the delicate part. Demanding exactly equal counts would be wrong, because a connection in progress or a worker that starts late can shift a count by a few between two lobbies. With `kAllowedCountGrowth` at 20 and a strict comparison, growth of up to 19 passes. In the example above the growth is 100, so 100 < 20 is false and the soak fails. If the count merely moves from 24 to 27 because a few connections happen to be open, the growth is 3 and the test passes. Over a hundred matches, even a leak in only one match out of five reaches 20 and is caught.

I have not established the game's real counts, so a run still has to confirm that they stay within this margin. The game probably keeps a fixed set of threads and a handful of connections, in which case 20 is generous.

The memory part must not move. The warm-up sample is still `atLobby[kWarmUpMatches]`, the last one is still `atLobby.back()`, both are still asserted to be positive, and the growth is still compared with 1024 KiB. The memory report keeps its wording. A second printed line gives threads and open files at the start, after the warm-up and at the end, so that a failure can be read without opening a log.

What the test should pin down is therefore growth between two comparable moments, not absolute numbers. Both moments are lobby lines, so the game is in the same state each time, and the ten warm-up matches absorb whatever is opened once and kept. Two comments need to follow the code: the opening one, which speaks only of resident memory, and the one above `atLobby`, which says that only the resident size is read there.

@@ -1,7 +1,8 @@
 // Soak: one headless game plays random matches in a row against a real
 // mivo-server, a hundred times faster than real time. After ten matches
-// (caches filled) its resident memory must stay flat: whatever a match
-// leaves behind would add up over a long session.
+// (caches filled) its resident memory must stay flat, and threads and open
+// files must not pile up: whatever a match leaves behind would add up over a
+// long session.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Process.h"
@@ -22,17 +24,44 @@
 constexpr int kWarmUpMatches = 10;
 constexpr int kMeasuredMatches = 100;
 constexpr long kAllowedGrowthKiB = 1024;
+// Threads, or open files: far below one per match, with room for the few
+// that come and go between two lobbies.
+constexpr long kAllowedCountGrowth = 20;
 
-// The resident size of a running process, KiB (-1 when unreadable).
-long residentKiB(int pid) {
+// What a running process holds at one moment (-1 where unreadable).
+struct Usage {
+    long residentKiB = -1;
+    long threads = -1;
+    long openFiles = -1;
+};
+
+// The open files and sockets of a running process (-1 when unreadable).
+long countOpenFiles(int pid) {
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    long count = 0;
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        ++count;
+        entry.increment(error);
+    }
+    return error ? -1 : count;
+}
+
+// The files are counted first: an exiting process loses its memory before its
+// files, so a resident size read afterwards vouches for the count.
+Usage usageOf(int pid) {
+    Usage usage;
+    usage.openFiles = countOpenFiles(pid);
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) {
-            return std::stol(line.substr(6));
+            usage.residentKiB = std::stol(line.substr(6));
+        } else if (line.rfind("Threads:", 0) == 0) {
+            usage.threads = std::stol(line.substr(8));
         }
     }
-    return -1;
+    return usage;
 }
 
 TEST(SoakTest, AHundredMatchesAfterTheWarmUpGrowResidentMemoryByLessThanOneMiB) {
@@ -54,9 +83,9 @@
         dir + "/game.log");
     ASSERT_TRUE(game.started());
 
-    // A lobby line starts the program and follows every match; the resident
-    // size is read there, while the game waits in its lobby.
-    std::vector<long> atLobby;
+    // A lobby line starts the program and follows every match; the memory,
+    // threads and open files are read there, while the game waits in its lobby.
+    std::vector<Usage> atLobby;
     std::vector<std::string> seen;
     const auto deadline = std::chrono::steady_clock::now() + 300s;
     while (static_cast<int>(atLobby.size()) <= matches &&
@@ -64,22 +93,33 @@
         if (!game.readUntil("lobby", 60s, seen)) {
             break;
         }
-        atLobby.push_back(residentKiB(game.pid()));
+        atLobby.push_back(usageOf(game.pid()));
     }
     std::optional<int> status = game.wait(60s, seen);
     ASSERT_EQ(static_cast<int>(atLobby.size()), matches + 1) << e2e::readFile(dir + "/game.log");
     ASSERT_TRUE(status && *status == 0) << e2e::readFile(dir + "/game.log");
 
-    const long warm = atLobby[kWarmUpMatches];
-    const long last = atLobby.back();
-    ASSERT_GT(warm, 0);
-    ASSERT_GT(last, 0) << "the game ended before its last lobby was measured";
+    const Usage& first = atLobby.front();
+    const Usage& warm = atLobby[kWarmUpMatches];
+    const Usage& last = atLobby.back();
+    ASSERT_GT(warm.residentKiB, 0);
+    ASSERT_GT(last.residentKiB, 0) << "the game ended before its last lobby was measured";
+    ASSERT_GT(warm.threads, 0);
+    ASSERT_GT(last.threads, 0);
+    ASSERT_GT(warm.openFiles, 0);
+    ASSERT_GT(last.openFiles, 0);
+    const long grownKiB = last.residentKiB - warm.residentKiB;
     std::printf(
         "resident memory: %ld KiB at start, %ld KiB after %d matches, %ld KiB after %d "
         "more (%+ld KiB, %.1f KiB per match)\n",
-        atLobby.front(), warm, kWarmUpMatches, last, kMeasuredMatches, last - warm,
-        static_cast<double>(last - warm) / kMeasuredMatches);
-    EXPECT_LT(last - warm, kAllowedGrowthKiB);
+        first.residentKiB, warm.residentKiB, kWarmUpMatches, last.residentKiB, kMeasuredMatches,
+        grownKiB, static_cast<double>(grownKiB) / kMeasuredMatches);
+    std::printf("at the same lobbies: %ld, %ld, %ld threads; %ld, %ld, %ld open files\n",
+                first.threads, warm.threads, last.threads, first.openFiles, warm.openFiles,
+                last.openFiles);
+    EXPECT_LT(grownKiB, kAllowedGrowthKiB);
+    EXPECT_LT(last.threads - warm.threads, kAllowedCountGrowth);
+    EXPECT_LT(last.openFiles - warm.openFiles, kAllowedCountGrowth);
     server.stop();
     if (!::testing::Test::HasFailure()) {
         std::filesystem::remove_all(dir);
